The terminal checks of `pklog plot` compare only a left-to-right list of bar heights. A bar drawn over the wrong day, or a day without an entry closed up, still passes, and so does a bar with a hole in it. The checks for the date and the word "day" are also met by the chart's title. The terminal tests should establish that each bar stands over its own day and rises unbroken from the axis, that empty days stay empty, including in a range given with `--from` and `--to`, that the ticks share one scale, and that the labels are below the axis.

The terminal test reads the block chart off the emulated screen, and `readChart` reduces every bar to one number. It walks the columns to the right of the value axis, sums the eighths of the glyphs in each column, and pushes the sum into `barEighths` whenever it is positive and differs from the previous column's sum. The column itself is then forgotten. The test compares that list with the miles 3, 8, 5 and 1 and cannot tell where any of the bars stood.

That loses the most interesting part of the data. March 3rd has no entry, and the test's own comment marks it as a gap between 8 and 5. If the chart drew its four bars side by side and left the empty space at the right edge, `barEighths` would hold the same four numbers in the same order. A time axis that silently closes up missing days is a serious fault in a training chart, and the present assertions let it through.

The sum has a second blind spot. A column with a full block, a blank and another full block adds up to 16 eighths, exactly like two full blocks stacked on the axis. A bar that floats above the axis or has a hole can therefore have the right height as far as the test knows.

The label checks are weaker than they look. The comment says that the dates and their title are below the time axis, but `screenContains` searches the whole screen. The chart's title on the first row names the range and the words "by day", so it satisfies both the search for `2026-03-01` and the search for `day`. The axis could lose all of its labels and those two lines would still pass.

I therefore let the reader keep what it sees. A `ScreenBar` holds the first and last column of a bar, its height in eighths, and whether it stands on the axis without a break. The loop still starts a new bar on the same condition, a positive sum that differs from the previous column's, so the number of bars and their heights are read as they are today. What is new is that the following columns of equal height extend the bar's `last` column.

To decide which day a bar belongs to, I divide the columns after the value axis into as many equal slots as there are days, and ask in which slot the bar's middle falls. The time axis is already checked to reach the terminal's last column, so the plot's width is known. The obvious alternative is to compare exact columns, but that would repeat the program's rounding inside the test and break on a harmless change of bar width. The middle of a bar tolerates a few columns of rounding and still tells neighbouring days apart.

As an example, suppose the value axis is in column 4 of a 60-column screen, so that the plot starts at column 5 and is 55 columns wide. A bar over columns 41 to 47 gives (41 + 47 + 1 - 10) * 5 / 110, which is 3 in integer division, and slot 3 is March 4th, where the 5 miles belong. The same bar drawn over columns 30 to 36 gives 57 * 5 / 110, which is 2, the empty March 3rd. The present code records the same height in both cases and passes both, while the slot check fails the second one.

For the unbroken rise I go up each column from the row just above the axis. Once a cell is not full, nothing may be filled above it. This allows one partly filled block on top of full ones, which is how a height in eighths is shown, and it rejects both the hole and the floating bar. In the C locale every `#` counts as 8, so the same rule applies there without a special case.

The expected days become data: a date and an optional value, with no value for a day without an entry. One helper goes through them in order, takes the next bar for each day that has miles, and checks slot, rise and height. At the end it requires that no bar is left over. Together with the slot checks, that proves that the empty day is empty, because any additional bar over it would shift the sequence or remain at the end. The tolerances stay at 0.5 eighths in UTF-8 and 4.0 in ASCII.

The labels are searched only in the rows under the axis. I require the first day's date there, which is what the existing comment already promises. For the other days I check a label only when it is shown, because a narrow chart may reasonably leave some out, and I have not confirmed how the program thins them. A date that is shown must overlap the columns of its own bar. That catches labels shifted by a day without fixing how they are aligned.

The ticks deserve a check as well, since the scale comes from the first two of them and all the others are ignored. `readChart` already collects every tick's row and value in a local vector, so I keep that vector in the chart. Each tick must then be as many rows above the base as its value demands, within one row. I allow the full row because a tick may probably be drawn at either edge of the cell at which a bar ends.

One limit of the reader remains, and I state it in the comment: two bars that touch and have the same height read as one. The fixture's neighbouring days all have different miles, so it does not matter for these cases. I prefer saying so to guessing whether the program always leaves a blank column between bars.

A second test covers ranges given on the command line. From March 2nd to March 4th the empty day is in the middle of three slots. From February 28th to March 5th the chart begins with an empty day, which a program that trims the range to its first entry would drop. The SVG test for the turn of the year already expects empty days at the ends of a range to be kept, so the terminal should probably agree. I use 100 columns there, so that six slots are wide enough for rounding not to move a bar's middle into its neighbour's slot.

Both tests start the program in the same way, so the options move into a small function that appends any range arguments to the existing ones. The first test passes none, so its command line, environment and terminal kind remain what they are now. The helper also puts the dumped screen into the trace, so that a failure in either test shows the chart it was read from. What I still have to confirm by running is that the program's own layout meets the stricter checks at all of these widths.

@@ -1,9 +1,11 @@
 // pklog plot on a real log: on a terminal the block chart read off a libvterm screen (each bar's
-// height in eighths of a cell against its value on the tick rows, the width followed, ASCII
-// outside UTF-8), on a pipe and to a file the SVG, and the command line's refusals.
+// height in eighths of a cell against its value on the tick rows, its place over its own day, the
+// days without an entry left empty, the width followed, ASCII outside UTF-8), on a pipe and to a
+// file the SVG, and the command line's refusals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,26 @@
 // 2026-03-01 to 03-05 (days 60 to 64): miles 3, 8, nothing, 5, 1.
 const std::vector<std::pair<int, Fields>> kDays = {
     {60, {3, 30, 7, 160}}, {61, {8, 70, 8, 159}}, {63, {5, 45, 6, 158}}, {64, {1, 10, 5, 158}}};
+
+// A bar as the screen shows it; its columns count from 0, as in the rows' strings.
+struct ScreenBar {
+  int first = 0;
+  int last = 0;
+  int eighths = 0;       // its height in eighths of a cell
+  bool standing = true;  // it rises from the time axis without a hole
+};
 
 // The chart's rows as a screen shows them, with the bars read back from the glyphs.
 struct ScreenChart {
   std::vector<std::u32string> rows;
   int axisColumn = -1;  // where the value axis runs
   int baseRow = -1;     // the row of the corner and the time axis
+  // The labelled ticks from the top down: row, value.
+  std::vector<std::pair<int, double>> ticks;
   // Cell rows per unit of value, from the first two labelled ticks.
   double rowsPerValue = 0;
-  // Each bar from left to right, in eighths of a cell.
-  std::vector<int> barEighths;
+  // Each bar from left to right. Two that touch and are equally high read as one.
+  std::vector<ScreenBar> bars;
 };
 
 int eighthsOf(char32_t glyph) {
@@ -36,11 +48,22 @@
   return 0;
 }
 
+// Whether the column is filled from the row above `baseRow` upwards without a hole: full cells, at
+// most one partly filled on top of them, nothing above that.
+bool risesFromAxis(const std::vector<std::u32string>& rows, int baseRow, std::size_t column) {
+  bool ended = false;
+  for (int r = baseRow - 1; r >= 0; --r) {
+    const int eighths = eighthsOf(rows[static_cast<std::size_t>(r)][column]);
+    if (ended && eighths > 0) return false;
+    if (eighths < 8) ended = true;
+  }
+  return true;
+}
+
 ScreenChart readChart(const PtySession& session) {
   ScreenChart chart;
   for (int r = 1; r <= session.rows(); ++r)
     chart.rows.push_back(session.rowCodePoints(r));
-  std::vector<std::pair<int, double>> ticks;  // row, value
   for (std::size_t r = 0; r < chart.rows.size(); ++r) {
     const std::u32string& row = chart.rows[r];
     const std::size_t corner = row.find_first_of(U"└");
@@ -55,19 +78,27 @@
       std::string label;
       for (std::size_t c = 0; c < tick; ++c)
         if (row[c] != U' ') label += static_cast<char>(row[c]);
-      ticks.emplace_back(static_cast<int>(r), std::stod(label));
-    }
-  }
-  if (ticks.size() >= 2) {
-    chart.rowsPerValue = (ticks[1].first - ticks[0].first) / (ticks[0].second - ticks[1].second);
+      chart.ticks.emplace_back(static_cast<int>(r), std::stod(label));
+    }
+  }
+  if (chart.ticks.size() >= 2) {
+    const auto& [upperRow, upperValue] = chart.ticks[0];
+    const auto& [lowerRow, lowerValue] = chart.ticks[1];
+    chart.rowsPerValue = (lowerRow - upperRow) / (upperValue - lowerValue);
   }
   int run = 0;
   for (std::size_t c = static_cast<std::size_t>(chart.axisColumn) + 1;
-       chart.baseRow > 0 && c <= chart.rows[0].size(); ++c) {
+       chart.baseRow > 0 && c < chart.rows[0].size(); ++c) {
     int eighths = 0;
-    for (int r = 0; r < chart.baseRow && c < chart.rows[0].size(); ++r)
+    for (int r = 0; r < chart.baseRow; ++r)
       eighths += eighthsOf(chart.rows[static_cast<std::size_t>(r)][c]);
-    if (eighths > 0 && eighths != run) chart.barEighths.push_back(eighths);
+    if (eighths > 0) {
+      const int column = static_cast<int>(c);
+      if (eighths != run) chart.bars.push_back({column, column, eighths, true});
+      ScreenBar& bar = chart.bars.back();
+      bar.last = column;
+      bar.standing = bar.standing && risesFromAxis(chart.rows, chart.baseRow, c);
+    }
     run = eighths;
   }
   return chart;
@@ -81,6 +112,76 @@
     text += "\n";
   }
   return text;
+}
+
+// The slot, from 0, that the bar's middle stands in when the time axis is cut into `slots` equal
+// ones.
+int slotOf(const ScreenChart& chart, const ScreenBar& bar, int slots) {
+  const int start = chart.axisColumn + 1;
+  const int width = static_cast<int>(chart.rows[0].size()) - start;
+  return (bar.first + bar.last + 1 - 2 * start) * slots / (2 * width);
+}
+
+// The column at which the text starts in a row under the time axis; none when no such row has it.
+std::optional<int> columnBelowAxis(const ScreenChart& chart, const std::string& text) {
+  const std::u32string wanted(text.begin(), text.end());
+  for (std::size_t r = static_cast<std::size_t>(chart.baseRow) + 1; r < chart.rows.size(); ++r) {
+    const std::size_t at = chart.rows[r].find(wanted);
+    if (at != std::u32string::npos) return static_cast<int>(at);
+  }
+  return std::nullopt;
+}
+
+// A day of the time axis and its miles; none: a day without an entry.
+struct ChartDay {
+  std::string date;
+  std::optional<double> miles;
+};
+
+// kDays as the chart should show them.
+const std::vector<ChartDay> kShownDays = {{"2026-03-01", 3},
+                                          {"2026-03-02", 8},
+                                          {"2026-03-03", std::nullopt},
+                                          {"2026-03-04", 5},
+                                          {"2026-03-05", 1}};
+
+// One bar for each day with miles, over that day and as high as its value within `tolerance`
+// eighths, and no other bar. The first date is below the axis; a narrow chart may leave out
+// others, but each one shown is under its own bar.
+void expectDays(const ScreenChart& chart, const std::vector<ChartDay>& days, double tolerance) {
+  SCOPED_TRACE(dump(chart));
+  EXPECT_TRUE(columnBelowAxis(chart, days.front().date).has_value()) << days.front().date;
+  const int slots = static_cast<int>(days.size());
+  std::size_t next = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    const ChartDay& day = days[static_cast<std::size_t>(slot)];
+    if (!day.miles) continue;
+    SCOPED_TRACE(day.date);
+    ASSERT_LT(next, chart.bars.size()) << "no bar left for this day";
+    const ScreenBar& bar = chart.bars[next++];
+    EXPECT_EQ(slotOf(chart, bar, slots), slot);
+    EXPECT_TRUE(bar.standing);
+    EXPECT_NEAR(bar.eighths, *day.miles * chart.rowsPerValue * 8, tolerance);
+    if (const std::optional<int> label = columnBelowAxis(chart, day.date)) {
+      EXPECT_LE(*label, bar.last);
+      EXPECT_GT(*label + static_cast<int>(day.date.size()), bar.first);
+    }
+  }
+  EXPECT_EQ(next, chart.bars.size());
+}
+
+// The miles of 2026 plotted on a terminal, with the range's arguments if there are any.
+StartOptions plotOptions(const TempDir& dir, int cols, const std::string& lang, bool utf8,
+                         const std::vector<std::string>& range = {}) {
+  StartOptions options;
+  options.program = PKLOG_BINARY;
+  options.args = {"--year", "2026", "plot", "miles"};
+  options.args.insert(options.args.end(), range.begin(), range.end());
+  options.workDir = dir.path();
+  options.cols = cols;
+  options.env = {"TERM=xterm-256color", "LC_ALL=", "LC_CTYPE=", "LANG=" + lang};
+  options.terminal.utf8 = utf8;
+  return options;
 }
 
 TEST(PklogPlot, TerminalChartFollowsWidthValuesAndLocale) {
@@ -93,14 +194,7 @@
   } terminals[] = {{60, "C.UTF-8", true}, {100, "C.UTF-8", true}, {72, "C", false}};
   for (const auto& t : terminals) {
     SCOPED_TRACE(std::to_string(t.cols) + " columns, LANG=" + t.lang);
-    StartOptions options;
-    options.program = PKLOG_BINARY;
-    options.args = {"--year", "2026", "plot", "miles"};
-    options.workDir = dir.path();
-    options.cols = t.cols;
-    options.env = {"TERM=xterm-256color", "LC_ALL=", "LC_CTYPE=", std::string("LANG=") + t.lang};
-    options.terminal.utf8 = t.utf8;
-    PtySession session(options);
+    PtySession session(plotOptions(dir, t.cols, t.lang, t.utf8));
     ASSERT_EQ(session.waitExit(), exitedWith(0)) << session.dump();
     EXPECT_EQ(session.stderrText(), "");
     const ScreenChart chart = readChart(session);
@@ -109,25 +203,45 @@
     EXPECT_EQ(session.rowText(2).find("miles"), 0u) << shown;
     ASSERT_GT(chart.baseRow, 2) << shown;
     ASSERT_GT(chart.rowsPerValue, 0) << shown;
+    // Every tick on the scale of the first two, counted from 0 at the time axis.
+    for (const auto& [row, value] : chart.ticks)
+      EXPECT_NEAR(chart.baseRow - row, value * chart.rowsPerValue, 1.0) << value << "\n" << shown;
     // The time axis runs to the terminal's last column, the dates and their title below it.
     const std::u32string& base = chart.rows[static_cast<std::size_t>(chart.baseRow)];
     EXPECT_EQ(base[static_cast<std::size_t>(t.cols - 1)], t.utf8 ? U'─' : U'-') << shown;
-    EXPECT_TRUE(session.screenContains("2026-03-01")) << shown;
-    EXPECT_TRUE(session.screenContains("day")) << shown;
+    // The chart's title on the first row has the first date and "day" too, so neither counts there.
+    EXPECT_TRUE(columnBelowAxis(chart, "day").has_value()) << shown;
     // Miles 3, 8, (a gap), 5, 1: a block's eighths against the tick rows, within half an eighth
-    // where a cell is rounded, a whole cell in ASCII, whose '#' is a cell full or nothing.
-    const std::vector<double> miles = {3, 8, 5, 1};
-    ASSERT_EQ(chart.barEighths.size(), miles.size()) << shown;
-    for (std::size_t i = 0; i < miles.size(); ++i) {
-      const double wanted = miles[i] * chart.rowsPerValue * 8;
-      EXPECT_NEAR(chart.barEighths[i], wanted, t.utf8 ? 0.5 : 4.0) << "bar " << i << "\n" << shown;
-    }
+    // where a cell is rounded, half a cell in ASCII, whose '#' is a cell full or nothing.
+    expectDays(chart, kShownDays, t.utf8 ? 0.5 : 4.0);
     if (t.utf8) {
       EXPECT_NE(session.output().find("█"), std::string::npos);
     } else {
       for (const unsigned char byte : session.output())
         ASSERT_LT(byte, 128u) << shown;
     }
+  }
+}
+
+TEST(PklogPlot, TerminalChartKeepsTheEmptyDaysOfAGivenRange) {
+  TempDir dir;
+  dir.writeFile("training.log", logBytes(64, kDays));
+  // An empty day between two bars, then one before the first entry as well.
+  std::vector<ChartDay> fromFebruary = kShownDays;
+  fromFebruary.insert(fromFebruary.begin(), ChartDay{"2026-02-28", std::nullopt});
+  const std::vector<std::vector<ChartDay>> ranges = {
+      {kShownDays.begin() + 1, kShownDays.begin() + 4}, fromFebruary};
+  for (const std::vector<ChartDay>& days : ranges) {
+    const std::string& from = days.front().date;
+    const std::string& to = days.back().date;
+    SCOPED_TRACE(from + " to " + to);
+    PtySession session(plotOptions(dir, 100, "C.UTF-8", true, {"--from", from, "--to", to}));
+    ASSERT_EQ(session.waitExit(), exitedWith(0)) << session.dump();
+    EXPECT_EQ(session.stderrText(), "");
+    const ScreenChart chart = readChart(session);
+    ASSERT_GT(chart.baseRow, 2) << session.dump();
+    ASSERT_GT(chart.rowsPerValue, 0) << session.dump();
+    expectDays(chart, days, 0.5);
   }
 }
 
